In the solid picture of a filled box, a tube looks like a plain cylinder and cannot be told from a can. Show tubes as round at one end and pressed flat at the other, with the flat ends leaning as the layer placed them, so that users recognise the product and see how the tubes lie. Tubes must still not run into each other.

The Tubes case of LayerOutlines gives every placement the same circle of diameter sizes.F that the Circles case gives a can. BuildBoxScene then sweeps that single outline with MakePrism, so both ends of the solid are the full circle. The layer already carries TubeAngle, which LayerItems.h describes as the lean of the tubes' flattened ends, but the outline of a tube does not use it.

A solid may have a different Base and Cap, and the bucket branch already relies on that. I therefore keep the round outline as the tube's Base and replace only its Cap with a thin ellipse turned by TubeAngle. Corners of the two ends are joined in order, so the round end has to start at the same angle. Otherwise the side faces would twist. For this reason the Tubes case also turns its circle by TubeAngle. The alternative is to give tubes a full branch of their own like the buckets, but their outlines would then no longer supply the item count of a layer.

A fully flattened tube is really wider than its diameter, about π/2 times as wide. I draw the flat end only as wide as the tube, because it then stays inside the circle the tube is placed by. Every section between the ends stays inside that circle too, so tubes that did not overlap before still do not. The flat end keeps a small thickness, because an outline without area would leave the renderer a degenerate end face. I still have to check that TubeAngle is measured from the same axis as the angle of EllipseOutline.

Take a tube of diameter 40 centred at (20, 20) with TubeAngle 0. Today both ends span 0 to 40 in U and in V. With a thickness share of 0.08, the far end still spans 0 to 40 in U but only 18.4 to 21.6 in V, while the near end stays round. With TubeAngle π/6 the far end has the same size, and its long axis is turned by 30 degrees. A test should pin down that Base and Cap have equally many corners, that the Cap is thin, and that neighbouring tubes do not overlap.

@@ -18,6 +18,8 @@
 // Corners of a round outline: fine enough to look round, few enough for a full pallet.
 constexpr int RoundCorners = 24;
 constexpr int LensCorners = 36;
+// The thickness of a tube's flattened end as a share of its diameter: thin, but still with an area.
+constexpr double TubeFlatShare = 0.08;
 
 void AddWalls(TScene &Scene, double L, double W, double H, double T)
 {
@@ -76,8 +78,10 @@
             outlines.push_back(circle(p.CenterX, p.CenterY, sizes.F));
         break;
     case EShapePacker::Tubes:
+        // The round end; its corners start at the lean of the flattened end, to pair with that one's.
         for (const TMeroltProfilePlacement &p : Items.Profiles)
-            outlines.push_back(circle(p.CenterX, p.CenterY, sizes.F));
+            outlines.push_back(
+                EllipseOutline(p.CenterX, p.CenterY, sizes.F / 2, sizes.F / 2, Items.TubeAngle, RoundCorners));
         break;
     case EShapePacker::Buckets:
         break; // two outlines each: see BucketSolids
@@ -178,6 +182,13 @@
                 solid.Cap = ring(p.Inverted ? Product->WidthMm : sizes.F);
             } else {
                 solid = MakePrism(ESolidRole::Item, axis, from, from + itemHeight, outlines[i]);
+                if (items.Packer == EShapePacker::Tubes) {
+                    // A tube is pressed flat at its far end. The flat end is drawn no wider than the
+                    // tube, so that the solid keeps within the circle it was placed by.
+                    const TMeroltProfilePlacement &p = items.Profiles[i];
+                    solid.Cap = EllipseOutline(p.CenterX, p.CenterY, sizes.F / 2, sizes.F / 2 * TubeFlatShare,
+                                               items.TubeAngle, RoundCorners);
+                }
             }
             solid.Smooth = items.Packer != EShapePacker::Rectangles && items.Packer != EShapePacker::Grid &&
                            items.Packer != EShapePacker::Hexagons;
